The scalar allocation test repeats the same setup many times. Each format is built with the same null owner, zero flags and null storage arguments, and each field on a format repeats its two null arguments. Both allocation measurements also save the global count in a local variable and subtract it by hand later. The varying parts, the name and the type, are hard to pick out, and a new measurement could easily subtract the wrong saved count. Please remove this repetition so the setup and both measurements read plainly, while every existing check keeps its meaning.

The test builds five formats, and each construction spells out six arguments: a null owner, a name, a type, zero flags and two null storage pointers. Only the name and the type differ between them. The five fields that sit on those formats each pass two more null pointers after the format's address. A reader has to compare near-identical lines to confirm that no format has special flags or caller storage, although that uniformity is the point of the setup.

The measurement has the same problem in a smaller form. The test saves g_allocations.load() in before, runs the loop, and then subtracts before from a second load inside EXPECT_EQ. The text write repeats the pattern with before_text. Both names are in scope at the second check, so subtracting the wrong one compiles without complaint. With before in place of before_text, the result would also include whatever building text_format and text allocates. The check could then pass even if the text write itself allocated nothing.

I want the starting count and the subtraction to live in one object. AllocationCounter reads g_allocations when it is constructed, and Count() returns the current value minus that start. It sits next to g_allocations because it is only a view of that variable. A separate object per measurement, scalar_allocations and text_allocations, says in its name what is being counted, and the start value is private, so no test code can mix the two.

The obvious alternative is a function that takes a lambda, runs it and returns the number of allocations. It would also hide the subtraction, but the whole loop would have to move inside the lambda and capture the fields, sum and total. That reindents every read and write in the loop for no gain in clarity. With a counter object the loop stays exactly where it is, and the measured region still starts just before sum is declared.

For the setup I use two small functions. MakeFormat takes the name and the type and supplies the null owner, the zero flags and the null storage. MakeField takes a format and supplies the two null pointers. I considered one struct holding a format together with its field, but the enum case argues against it: today AddDictionaryEntry(1, L"one") runs before the enumeration field is built, and a combined object would build the field first. Separate functions keep that order, so I don't have to check whether a field minds a dictionary filled later. The link field stays as it is, because it is built from a bare FieldType::Link and has no format to share.

Returning these objects by value needs a moment's thought, since FldFormat and Field both have deleted copy constructors. Each function returns a freshly constructed temporary, and from C++17 on such a result is constructed directly in the variable it initialises, with no copy or move. The record headers already rely on defaulted comparison operators, which are C++20, so that guarantee holds here. It matters because a field is built on the address of its format, and the address passed is that of the named local. A field made from a temporary format would dangle, so the comment on MakeField says that the format must outlive it.

Two values show that the arithmetic is unchanged. Suppose g_allocations is 12 when the scalar measurement starts and the loop allocates nothing. Today before is 12 and the check compares 12 - 12, which is 0, with 0. With the counter, the stored start is 12 and Count() returns the same 0. If the loop allocated once, both forms would give 1 and fail. For the text write, a start of 20 and one allocation give 21 - 20, which is 1, in both forms, and EXPECT_GT passes.

The counter must not disturb what it measures. It holds a single long, is a local variable and never calls operator new, so it adds nothing to the count. The text counter is constructed after text_format and text exist, exactly where before_text is read today, so their own allocations stay outside the second measurement. When a check fails, the printed expression will show the Count() call instead of the subtraction, which I consider an improvement.

The test should go on pinning down the same two facts: scalar reads and writes allocate exactly zero times, and a text write allocates at least once. The second fact proves that the replaced operator new is really counting, so it has to keep its own measurement and must not be folded into the first. No new case is needed. Since MakeFormat names StringView in its signature, I also include core/text/string_view.h directly instead of relying on the record headers to bring it in.

@@ -6,11 +6,21 @@
 #include <cstdlib>
 #include <new>
 
+#include "core/text/string_view.h"
 #include "data/records/field.h"
 #include "data/records/field_format.h"
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts the allocations made since its own construction; it makes none itself.
+class AllocationCounter {
+ public:
+  long Count() const { return g_allocations.load() - start_; }
+
+ private:
+  long start_ = g_allocations.load();
+};
 }  // namespace
 
 // GCC pairs the inlined free() with the new-expression's operator new and warns, not knowing both
@@ -28,19 +38,28 @@
 namespace quor {
 namespace {
 
+// A format without owner or flags, in its own block.
+FldFormat MakeFormat(StringView name, FieldType type) {
+  return FldFormat(nullptr, name, type, 0, nullptr, nullptr);
+}
+
+// A field of the format, in its own block. It keeps the format's address, so the format must
+// outlive it.
+Field MakeField(const FldFormat& format) { return Field(&format, nullptr, nullptr); }
+
 TEST(FieldAllocationsTest, ScalarNumberReadsAndWritesAllocateNothing) {
-  FldFormat int_format(nullptr, L"i", FieldType::Int32, 0, nullptr, nullptr);
-  FldFormat double_format(nullptr, L"d", FieldType::Double, 0, nullptr, nullptr);
-  FldFormat bool_format(nullptr, L"b", FieldType::Boolean, 0, nullptr, nullptr);
-  FldFormat enum_format(nullptr, L"e", FieldType::Enum, 0, nullptr, nullptr);
+  FldFormat int_format = MakeFormat(L"i", FieldType::Int32);
+  FldFormat double_format = MakeFormat(L"d", FieldType::Double);
+  FldFormat bool_format = MakeFormat(L"b", FieldType::Boolean);
+  FldFormat enum_format = MakeFormat(L"e", FieldType::Enum);
   enum_format.AddDictionaryEntry(1, L"one");
-  Field integer(&int_format, nullptr, nullptr);
-  Field real(&double_format, nullptr, nullptr);
-  Field flag(&bool_format, nullptr, nullptr);
-  Field enumeration(&enum_format, nullptr, nullptr);
+  Field integer = MakeField(int_format);
+  Field real = MakeField(double_format);
+  Field flag = MakeField(bool_format);
+  Field enumeration = MakeField(enum_format);
   Field link(FieldType::Link, nullptr, nullptr);
 
-  const long before = g_allocations.load();
+  const AllocationCounter scalar_allocations;
   long sum = 0;
   double total = 0;
   for (int i = 0; i < 100; ++i) {
@@ -67,13 +86,13 @@
     link.SetLink(i);
     sum += link.GetInt64() + link.GetInt8();
   }
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(scalar_allocations.Count(), 0);
   // The counter sees allocations: a text write into the integer field's String sibling does.
-  FldFormat text_format(nullptr, L"t", FieldType::String, 0, nullptr, nullptr);
-  Field text(&text_format, nullptr, nullptr);
-  const long before_text = g_allocations.load();
+  FldFormat text_format = MakeFormat(L"t", FieldType::String);
+  Field text = MakeField(text_format);
+  const AllocationCounter text_allocations;
   text.SetInt64(1234567890123456789L);
-  EXPECT_GT(g_allocations.load() - before_text, 0);
+  EXPECT_GT(text_allocations.Count(), 0);
   EXPECT_GT(sum, 0);
   EXPECT_GT(total, 0);
 }
